Pressing Ctrl-Z while os_wait_key is waiting stops the process with line mode and echo still switched off. Unless the shell repairs the terminal itself, the user is left at a prompt that shows no typing. If the shell does repair it, the resumed wait runs with line mode on, so a key only counts after Enter. When SIGTSTP has its default action, a suspend during the wait should hand the terminal back as it was found before the process stops, and the wait should carry on without echo or Enter after resuming. A program that ignores or handles SIGTSTP itself must keep that behaviour.

os_wait_key reads the terminal attributes into saved, builds raw from them with ICANON and ECHO cleared, and applies raw to descriptor 0. It then polls until input is ready and finally applies saved again. ISIG is not among the cleared flags, so on an ordinary terminal Ctrl-Z still generates SIGTSTP during the wait instead of counting as a key.

Nothing in this function prepares for that signal. With the default action the kernel stops the process wherever it is in the loop, and the attributes stay as raw left them. The record kept by os_term_saved_set does not help here, because it only matters when somebody calls os_term_restore, and a default stop runs no code of ours.

Take a terminal whose c_lflag contains ISIG, ICANON and ECHO. Today the wait runs with ISIG alone out of those three, and after Ctrl-Z the terminal still has ISIG alone. A shell that does not reset the modes now shows a prompt without echo. A shell that does reset them causes the opposite problem: after fg the terminal may have ICANON and ECHO on again, so pressing a key echoes it and the loop sees no input until Enter.

With the new code the same Ctrl-Z only sets g_tstp_seen to 1. The loop notices the flag, puts ISIG, ICANON and ECHO back, and lets the process stop in that state. After fg it clears ICANON and ECHO once more and keeps polling, so the next key ends the wait at once and the function returns 0 if the final tcsetattr succeeds.

I could do the whole job inside the signal handler, since tcsetattr is safe there. The loop already comes round about every 10 milliseconds because of its usleep, though, so a handler that merely sets a flag is enough and costs no noticeable delay. All terminal changes then stay in ordinary code, and the handler cannot interrupt a half-finished mode change and work against it.

Catching SIGCONT alone would be smaller, but it would only repair the resumed wait and leave the shell with a silent prompt. Clearing ISIG would avoid the stop altogether, but then Ctrl-Z and Ctrl-C would both count as plain keys, which takes away something users have today. Neither gives the wanted result.

For the stop itself I restore the former action and raise SIGTSTP again, instead of sending SIGSTOP. The shell then sees the same stop signal as before. It also matters for an orphaned process group, where the kernel discards a default SIGTSTP: raise simply returns, and the wait goes on. SIGSTOP would stop such a process with possibly no one around to continue it.

The catch must not take over a signal that the program has already decided about. tstp_catch therefore asks for the current action first and installs on_tstp only when that action is SIG_DFL. If it finds SIG_IGN, for example, it returns false, caught stays false, and neither the loop nor the end of the function touches SIGTSTP. The handler uses SA_RESTART so that restartable system calls in other threads are not disturbed by it.

The order of steps closes the small gaps. The catch is in place before the attributes change, and at the end the attributes are back before the former action is. A Ctrl-Z can also arrive in the same turn as a key, so that select reports 1 while g_tstp_seen is already 1. The loop breaks in that case, and tstp_release then raises the held signal after the terminal has been restored. The process stops, and once resumed os_wait_key returns its result, so the suspend is not lost.

The saved-attributes record has to follow the same rhythm. During the stop the terminal is no longer changed by us, so key_mode_leave clears the record before the stop, and key_mode_enter sets it again before the next change. The panic code calls os_term_restore, and it must not write old attributes to a terminal that the shell is using. Moving both halves into helpers means that the first entry, the resume and the final exit all use the same order as today: record before changing, clear before restoring.

After resuming I keep using the attributes read at the start instead of reading them again. A process continued with bg could read the modes that the shell has set for its own line editing, and would later restore those. With the original saved, a background resume is harmless: tcsetattr from the background normally raises SIGTTOU, which stops the process until it is brought to the foreground, and the call then proceeds. The cost is that an stty change made during the suspension is overwritten, which I accept. The sigaction interface is POSIX, so I include signal.h next to the other system headers and leave csignal for sig_atomic_t.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal, in a process group that is not orphaned. It should send the suspend character, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that ICANON and ECHO are set again. After SIGCONT it should see both flags cleared, write one byte without a newline, and expect the result 0 with the byte still unread. A second case should set SIGTSTP to SIG_IGN beforehand and check that the action is still SIG_IGN afterwards and that the wait is not stopped. When tcgetattr fails, the function still returns -1 before SIGTSTP is touched, which is cheap to pin down with a pipe on descriptor 0.

@@ -2,9 +2,12 @@
  * Writes coloured text to a stream and waits for a key with line mode and echo switched off. While
  * the terminal is changed, its former attributes sit in one process-wide record, g_term_saved
  * guarded by g_term_fd, from which os_term_restore can put them back inside a signal handler.
+ * A suspend (Ctrl-Z) during the wait gives the terminal back before the process stops and changes
+ * it again when the process goes on.
  */
 #include "libpal/os/os_console.h"
 
+#include <signal.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -74,6 +77,9 @@
 termios g_term_saved;
 volatile sig_atomic_t g_term_fd = -1;
 
+// Set by on_tstp: a suspend was asked for and has not been carried out yet.
+volatile sig_atomic_t g_tstp_seen = 0;
+
 }  // namespace
 
 void os_term_saved_set(int fd, const termios *saved)
@@ -100,18 +106,64 @@
     return tcsetattr(fd, TCSANOW, &g_term_saved);
 }
 
+namespace {
+
+void on_tstp(int) { g_tstp_seen = 1; }
+
+// Catches SIGTSTP and keeps its former action in *former. Only the default action is replaced:
+// where the program ignores or handles the signal itself, that stays and the result is false.
+bool tstp_catch(struct sigaction *former)
+{
+    if (sigaction(SIGTSTP, nullptr, former) < 0)
+        return false;
+    if ((former->sa_flags & SA_SIGINFO) != 0 || former->sa_handler != SIG_DFL)
+        return false;
+    struct sigaction act = {};
+    act.sa_handler = on_tstp;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    return sigaction(SIGTSTP, &act, nullptr) == 0;
+}
+
+// Puts the former action back and carries out a suspend that was caught meanwhile; in that case it
+// returns when the process goes on.
+void tstp_release(const struct sigaction *former)
+{
+    sigaction(SIGTSTP, former, nullptr);
+    if (g_tstp_seen) {
+        g_tstp_seen = 0;
+        // Not SIGSTOP, which would also stop an orphaned process group that nobody can resume.
+        raise(SIGTSTP);
+    }
+}
+
+void key_mode_enter(const termios *saved)
+{
+    termios raw = *saved;
+    // Without ICANON a key counts as input at once instead of after Enter.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Recorded before the change, so a signal arriving between the two calls can already restore
+    // the terminal.
+    os_term_saved_set(STDIN_FILENO, saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+int key_mode_leave(const termios *saved)
+{
+    os_term_saved_clear();
+    return tcsetattr(STDIN_FILENO, TCSANOW, saved);
+}
+
+}  // namespace
+
 int os_wait_key(void)
 {
     struct termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) < 0)
         return -1;
-    struct termios raw = saved;
-    // Without ICANON a key counts as input at once instead of after Enter.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // Recorded before the change, so a signal arriving between the two calls can already restore
-    // the terminal.
-    os_term_saved_set(STDIN_FILENO, &saved);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    struct sigaction former;
+    bool caught = tstp_catch(&former);
+    key_mode_enter(&saved);
     for (;;) {
         fd_set rset;
         // select overwrites the set, so it is filled again on each turn.
@@ -122,8 +174,20 @@
         // An interrupted select goes on waiting; another error ends the wait just as a key does.
         if (r > 0 || (r < 0 && errno != EINTR))
             break;
+        if (caught && g_tstp_seen) {
+            key_mode_leave(&saved);
+            tstp_release(&former);
+            // saved is not read anew: after a resume in the background the terminal has the
+            // shell's own modes.
+            caught = tstp_catch(&former);
+            key_mode_enter(&saved);
+            continue;
+        }
         usleep(10 * 1000);
     }
-    os_term_saved_clear();
-    return tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    int result = key_mode_leave(&saved);
+    // A suspend that came together with the key is carried out here.
+    if (caught)
+        tstp_release(&former);
+    return result;
 }
